The cluster allocation tests drive the passes one by one, but they never call place_clusters, which is the function that runs all three and reports N. A mistake in how it chains the passes, or a lost memory failure, would go unnoticed. Run it on the table's trees wherever it can be compared, and expect the same starts and N. Also check that it returns 0 whichever of its allocations fails. The table should gain a fixed run inside a subdirectory, a directory that must avoid a fixed run, and a fixed directory of two clusters.

The table test calls mark_fixed_clusters and then allocate_clusters twice, so it repeats by hand the sequence that place_clusters is meant to perform. The comment at the top of the file even says that the passes run in the order place_clusters uses. That order is only asserted in prose, because place_clusters itself is never called in these tests.

This matters because place_clusters has duties of its own. According to its declaration, it brings its own cluster map, runs the fixed runs, directories and files in that order, returns N, and returns 0 when memory runs out. A pass signals the same failure with 0xFFFFFFFF, so somewhere the one value has to be turned into the other. A test that drives only the passes can say nothing about that translation.

The "fixed directory" case shows the gap with numbers. D is fixed at 10, A goes to 2, D/X goes to 3, and the file pass has to return 4. If place_clusters ran the file pass from the wrong cursor, or returned the cursor of the directory pass, this case would still succeed today. With the new check, place_clusters must also return 4 for that tree and leave 2, 3 and 10 in its records.

I could give place_clusters a table of its own, but the expected values would be the same as those already written down, and two copies could drift apart. Reusing each existing case is stronger, because one expectation then holds for both the separate passes and the combined run. The only thing I have to get right is the state of the records at the moment place_clusters starts.

That state is the main trap. The passes write the chosen start into startCluster, and any value other than START_NOT_FIXED means a fixed run. If I handed the records to place_clusters after the passes, every node would look fixed, nothing would be placed, and the declared result would be FIRST_DATA_CLUSTER, which is 2. So I copy the records right after the tree is built and let place_clusters work on that copy.

One kind of case cannot be compared. When a case flags part of the map beforehand, as "map full" does from cluster 2 on, the passes see those flags, but place_clusters starts from its own map and does not. It would put A somewhere else, and rightly so. I therefore make the comparison only when firstUsed is CLUSTER_MAP_SIZE, which is the value that flags nothing in advance.

The table also lacks some shapes that matter for the fixed runs. My first addition is a run fixed inside a subdirectory. D takes 2, D/FIX has CLUSTER + 1 bytes and is fixed at 3, so it occupies 3 and 4. A lies in the root and is placed before the files of D are visited, so it reaches 5 only if the marking has already gone down into D. N is then 6. If the marking stopped at the root, A would land on 3, on top of D/FIX.

The second addition makes a directory step aside. FIX holds cluster 2, so D has to start at 3 and D/X at 4, with N equal to 5. The third is a directory of two clusters with a fixed start: at 64 bytes per cluster, the one file plus ".", ".." and the end marker take 128 bytes. D is fixed at 2 and covers 2 and 3, so D/F starts at 4 and N is 5. If only the first cluster of D were flagged, D/F would start at 3.

In these new cases I give no directory more than one file or more than one subdirectory. What I want to pin down here is the treatment of fixed runs and the result of place_clusters, and the cases should not rest on anything about sibling order.

The failure check needs more thought than the comparison. Naming one allocation by number would tie the test to how many lists are taken before it. Instead I let an undisturbed run tell me the count. heap_fail_at(0) switches failure off and restarts the count, and heap_allocations_seen then gives the number of allocations that place_clusters attempts. After that I let each of them fail in turn and expect 0 every time. The count probably includes the map as well as the child lists, but the loop is correct either way.

For this I want a tree in which failures also come from deeper levels. With R, P and P/Q as directories and FIX holding cluster 3, R goes to 2, P steps over 3 to 4, and P/Q goes to 5. The files follow as R/F3 at 6, P/F2 at 7 and P/Q/F1 at 8, so N is 9. An error that is dropped on the way up from P/Q would appear here as a result other than 0.

Each failing attempt again gets a fresh copy of the records, since an aborted run may already have written some starts. I do not assert what those partial starts are, because the declaration promises nothing about them. I do assert that FIX keeps its 3, since a start chosen by the file list is not for the allocation to change. After the loop, one more run has to return 9 with all the expected starts, which shows that the failures left the tree usable.

Two tests now need a tree built from such lines, so the code that builds it moves out of the table loop into a helper that both call. The pool size, the root's slot counts and the record values stay as they are. Because the ASSERT macros return only from the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test. The helper also checks that a directory line really names a node before its record is used, which the loop did not do.

No existing expectation changes: the results of the passes, the flags and the guard bytes are checked as before. The comment at the top of the file has to mention the place_clusters comparison and the third test, otherwise it would describe less than the file does. If one of the new checks inside the table loop or the failure loop fails, the case name or the number of the failing allocation appears in the trace, and that should be enough to find the step at fault.

@@ -3,8 +3,10 @@
  * gives every node a FileInfo record. It may flag the map's tail as used, then runs
  * mark_fixed_clusters followed by the directory and file passes in the order place_clusters uses.
  * It checks the returned cursor, each node's start, which map bytes are flagged, and that guard
- * bytes behind the map stay zero. A second test checks node_cluster_count and the failure value of
- * a pass.
+ * bytes behind the map stay zero. Then place_clusters runs over the same tree from fresh records
+ * and has to give the same starts and the same N, except where the tail was flagged, because it
+ * brings a map of its own. A second test checks node_cluster_count and the failure value of a pass.
+ * A third lets each allocation of a place_clusters run fail in turn and expects 0.
  */
 #include "diskmason/image/cluster_alloc.h"
 
@@ -44,6 +46,28 @@
 bool fill_directory(void* context, std::uint32_t index) {
   (*static_cast<std::vector<FileInfo>*>(context))[record_of(index)] = FileInfo{0x10, 0, FREE, 0, 0};
   return true;
+}
+
+// Builds the tree of the lines below root, with one record per node in infos and the fixed starts
+// filled in. Call it through ASSERT_NO_FATAL_FAILURE; the caller frees the tree and the pool.
+void build_tree(const std::vector<Line>& lines, DirNode& root, IndexPool& pool,
+                std::vector<FileInfo>& infos) {
+  infos.assign(256, FileInfo{});
+  ASSERT_TRUE(init(pool, 128));
+  ASSERT_TRUE(init_directory(&root, 8, 64, pool));
+  infos[0] = FileInfo{0x10, 0, 0, 0, 0};
+  for (const Line& line : lines) {
+    if (line.path.back() == '/') continue;
+    const FileNode* node = add_path(&root, line.path.c_str(), pool, fill_directory, &infos);
+    ASSERT_NE(node, nullptr) << line.path;
+    infos[record_of(node)] = FileInfo{0x20, 0, line.fixed, line.size, 0};
+  }
+  for (const Line& line : lines) {
+    if (line.path.back() != '/') continue;
+    const FileNode* node = find_path(&root, line.path.c_str());
+    ASSERT_NE(node, nullptr) << line.path;
+    infos[record_of(node)].startCluster = line.fixed;
+  }
 }
 
 TEST(ClusterAllocation, PlacesDirectoriesThenFilesLatestFirst) {
@@ -75,6 +99,19 @@
        {{"EMPTY", 0, 2, 2}, {"FAR", 1, 100, 100}, {"A", 1, FREE, 3}},
        4},
       {"fixed directory", {{"D/X", 1, FREE, 3}, {"A", 1, FREE, 2}, {"D/", 0, 10, 10}}, 4},
+      // D/FIX takes 3 and 4, which A in the root has to pass over.
+      {"fixed run in a subdirectory",
+       {{"D/FIX", CLUSTER + 1, 3, 3}, {"A", 1, FREE, 5}, {"D/", 0, FREE, 2}},
+       6},
+      {"directory after a fixed run",
+       {{"FIX", 1, 2, 2}, {"D/X", 1, FREE, 4}, {"D/", 0, FREE, 3}},
+       5},
+      // D takes 2 and 3.
+      {"fixed two-cluster directory",
+       {{"D/F", 1, FREE, 4}, {"D/", 0, 2, 2}},
+       5,
+       CLUSTER_MAP_SIZE,
+       64},
       {"two-cluster directory", {{"D/F", 1, FREE, 4}, {"D/", 0, FREE, 2}}, 5, CLUSTER_MAP_SIZE, 64},
       {"run over the map end",
        {{"EDGE", 3 * CLUSTER, 4095, 4095}, {"HUGE", 5000 * CLUSTER, FREE, 4096}},
@@ -89,22 +126,12 @@
     SCOPED_TRACE(c.what);
     IndexPool pool{};
     DirNode root{};
-    std::vector<FileInfo> infos(256);
+    std::vector<FileInfo> infos;
     // Guard bytes behind the map show any write past its end.
     std::vector<std::uint8_t> map(CLUSTER_MAP_SIZE + 64, 0);
-    ASSERT_TRUE(init(pool, 128));
-    ASSERT_TRUE(init_directory(&root, 8, 64, pool));
-    infos[0] = FileInfo{0x10, 0, 0, 0, 0};
-    for (const Line& line : c.lines) {
-      if (line.path.back() == '/') continue;
-      FileNode* node = add_path(&root, line.path.c_str(), pool, fill_directory, &infos);
-      ASSERT_NE(node, nullptr);
-      infos[record_of(node)] = FileInfo{0x20, 0, line.fixed, line.size, 0};
-    }
-    for (const Line& line : c.lines) {
-      if (line.path.back() == '/')
-        infos[record_of(find_path(&root, line.path.c_str()))].startCluster = line.fixed;
-    }
+    ASSERT_NO_FATAL_FAILURE(build_tree(c.lines, root, pool, infos));
+    // For place_clusters: the passes below write starts, which would then count as fixed.
+    std::vector<FileInfo> placed = infos;
     // Flags the tail before the fixed runs are marked, as a map already in use would be.
     for (std::uint32_t i = c.firstUsed; i < CLUSTER_MAP_SIZE; ++i) map[i] = 1;
 
@@ -125,6 +152,15 @@
       }
     }
     for (std::uint32_t i = CLUSTER_MAP_SIZE; i < map.size(); ++i) ASSERT_EQ(map[i], 0) << i;
+
+    // place_clusters has a map of its own, so it cannot see clusters flagged beforehand.
+    if (c.firstUsed == CLUSTER_MAP_SIZE) {
+      EXPECT_EQ(place_clusters(&root, size, placed.data()), c.n);
+      for (const Line& line : c.lines) {
+        const FileNode* node = find_path(&root, line.path.c_str());
+        EXPECT_EQ(placed[record_of(node)].startCluster, line.expected) << line.path;
+      }
+    }
     remove_node(&root, pool);
     heap_free(pool.links);
   }
@@ -160,4 +196,45 @@
   heap_free(pool.links);
 }
 
+TEST(ClusterAllocation, PlaceClustersReportsEachFailedAllocation) {
+  // P/Q lies two levels deep, so failures also have to come up through the recursion.
+  const std::vector<Line> lines = {
+      {"FIX", 1, 3, 3},    {"P/Q/F1", 1, FREE, 8}, {"P/F2", 1, FREE, 7},  {"R/F3", 1, FREE, 6},
+      {"P/", 0, FREE, 4},  {"R/", 0, FREE, 2},     {"P/Q/", 0, FREE, 5},
+  };
+  IndexPool pool{};
+  DirNode root{};
+  std::vector<FileInfo> infos;
+  ASSERT_NO_FATAL_FAILURE(build_tree(lines, root, pool, infos));
+
+  // An undisturbed run tells how many allocations there are to fail.
+  std::vector<FileInfo> placed = infos;
+  heap_fail_at(0);
+  EXPECT_EQ(place_clusters(&root, CLUSTER, placed.data()), 9u);
+  const std::uint64_t allocations = heap_allocations_seen();
+  ASSERT_GT(allocations, 0u);
+
+  const std::uint32_t fixedRecord = record_of(find_path(&root, "FIX"));
+  for (std::uint64_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    // Fresh records each time: a run that fails may have written some starts already.
+    placed = infos;
+    heap_fail_at(n);
+    const std::uint32_t result = place_clusters(&root, CLUSTER, placed.data());
+    heap_fail_at(0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(placed[fixedRecord].startCluster, 3);
+  }
+
+  // The failures leave the tree as it was.
+  placed = infos;
+  EXPECT_EQ(place_clusters(&root, CLUSTER, placed.data()), 9u);
+  for (const Line& line : lines) {
+    const FileNode* node = find_path(&root, line.path.c_str());
+    EXPECT_EQ(placed[record_of(node)].startCluster, line.expected) << line.path;
+  }
+  remove_node(&root, pool);
+  heap_free(pool.links);
+}
+
 }  // namespace
